Several drone faults pass without a word in the drone manager. A drone template that fails to load or build just means that no new drones appear. A second live pad on a floor silently takes over from the first. A drone-count event whose payload is not a floor number quietly updates the current floor. A drone that is returned while already parked can enter the pool twice and then reach two pads.

Please have these cases reported on the error stream with the floor, object, template or payload type involved, and ignore the repeated return. The later pad and the current-floor fallback should still apply.

The faults here share one cause: the manager picks a harmless-looking result and tells nobody. `OnCreated` stores whatever `GetAssetCache` returns in `DroneTemplate` and goes on to register its listener. If the pointer is empty, `GetDrone` returns `nullptr` once the pool holds nothing usable, and nothing here connects the missing drones with the template. The loader may well log its own failure, but that message would probably not say that drone launches are what suffers.

I report the missing template in `OnCreated`, where it is loaded, and leave the early return in `GetDrone` quiet. `GetDrone` is called for pads that want to launch, so a message there would repeat the same fact for as long as cubes wait. In `OnCreated` it appears once for each manager that gets past the `IsDestroying` check, and it names the path. The path moves into a constant because the load and both template messages need the same text.

A failed `Instantiate` is a different case, because the template did load. The engine names the faulty object inside the template itself, so my message only adds the consequence: the caller gets no drone. It is written on each failed attempt. I considered resetting `DroneTemplate` after the first failure to silence the later ones, but that would turn a failed attempt into a permanent state. The return value stays `nullptr` in both cases, so a caller that handles it today needs no change.

`AddDronesController` assigns into `list` and overwrites whatever is there. If two live pads carry the same floor number, which is easy to get wrong because the number comes from the object's name, the first one stops being found by floor lookups. The new code compares the former and the next pad and names both objects when they differ and both are alive. It still registers the later pad, so lookups give the same result as before.

The exception that matters is a floor reload. A `Ref` keeps returning its target until the end of the frame that destroys it, so an old pad can still be reachable while its replacement registers. That is ordinary, so the condition leaves out a former pad whose `IsDestroying` is true. Registering the same pad again is no conflict, and an empty handle is stored as it is today without a message.

`RecoverDrone` is the one place where reporting alone is not enough. It already avoids pooling a drone that `BackDrone` has queued, because the drone could then go to a second pad. It does not check whether the drone is in `DroneList` already. Suppose a drone with id 57 is returned twice for floor 2 while that floor has no pad. At present `push_back` runs twice, the pool holds two entries for one object, and two calls to `GetDrone` can return that same object.

With the new check, the second return finds id 57 in `DroneList`, writes `DroneMgr: floor 2 returns the drone "DroneRoot" (id 57), which is parked already; this return is ignored` if the object has that name, and leaves one entry. The next `GetDrone` gets the drone, and the one after that has to look further or build a new one. I include the instance id because drones built from one template probably share a name.

The check has to come before `BackDrone`. If the pad were asked first, it could queue the parked drone again and answer false, and the function would return with the drone both in the pool and in the pad's queue. That is the same double use by another route. `Ref` compares by id, so `std::find` works on the deque directly, and a linear search is cheap for a pool that should hold only a handful of drones.

In `UpdateDroneCount`, a null result from `PayloadAs<int>` covers two situations: an event with no payload, which legitimately means the current floor, and an event with a payload of the wrong type. `udata.has_value()` tells them apart. Take a payload that is a `std::string` holding "3" while `CurMapLayer` is 1. Today floor 1 is used with `isChange` false and nobody hears that the sender meant something else. With the change the same floor and the same flag are used, and a message names the event, the payload type and floor 1. An `int` 3 still selects floor 3 with `isChange` true, silently.

I keep the fallback instead of rejecting the event, since some sender may rely on it and refreshing the current floor does little harm. The type text comes from `type().name()`, which some compilers give in mangled form, but it is still enough to find the sender. One thing still has to be checked: whether any sender deliberately passes a non-empty placeholder to mean "no floor", because that would now produce a message each time.

For the output I use `std::cerr` through one small function that puts `DroneMgr: ` in front. Throwing would be the other option, but an exception in `OnCreated` would skip the listener registration, and in the other functions it would interrupt the caller for something the manager can survive. If these messages should also reach the program's own log, that single function is the place to redirect them.

Tests should pin down the pool first: return one drone twice for a floor without a pad and expect one entry in `DroneList`, then expect two `GetDrone` calls to give different objects when the template is present. For the messages, a test can capture the error stream and check that a second live pad is reported while the later one is still found, that a wrong payload type is reported, and that an empty payload, an `int` payload and a pad under destruction produce no text.

@@ -2,11 +2,16 @@
  * Connects each floor number to its drone pad and recycles drone objects between the floors. A
  * call for a floor looks up its pad and forwards to it, and does nothing when no pad is found.
  * Drones go round in a loop: a pad takes one through GetDrone, and on its return RecoverDrone lets
- * the pad keep it or puts it in the shared pool.
+ * the pad keep it or puts it in the shared pool; a drone that is parked there already is refused.
+ * Faults in the drone template, the pads, the returns and the count event's payload are written to
+ * the error stream.
  */
 #include "world/DroneMgr.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "data/ConfigMgr.h"
 #include "data/DProjectPay.h"
@@ -31,6 +36,15 @@
 constexpr float kTutorialGoldDelay = 2.5f;
 constexpr int kTutorialGoldDistance = 8;
 constexpr float kFastChargingSeconds = 1200;
+constexpr const char* kDroneTemplatePath = "Charactors/DroneRoot";
+
+/// One line on the error stream about a fault the manager survives.
+void ReportFault(const std::string& what) { std::cerr << "DroneMgr: " << what << std::endl; }
+
+/// An object's name and instance id for a message: objects of one template can share the name.
+std::string NameAndId(const engine::GameObject& object) {
+  return "\"" + object.name() + "\" (id " + std::to_string(object.GetInstanceID()) + ")";
+}
 }  // namespace
 
 void DroneMgr::OnCreated() {
@@ -39,13 +53,29 @@
   // only ones.
   if (gameObject().IsDestroying()) return;  // a second copy
   live_ = this;
-  DroneTemplate = ResMgr::Instance().GetAssetCache<engine::Template>("Charactors/DroneRoot");
+  DroneTemplate = ResMgr::Instance().GetAssetCache<engine::Template>(kDroneTemplatePath);
+  if (!DroneTemplate) {
+    // Reported here and not in GetDrone, which would repeat it for every launch.
+    ReportFault(std::string("the template \"") + kDroneTemplatePath +
+                "\" did not load; no new drones can be built for any floor");
+  }
   EventMgr::Instance().AddListener(GameEventConst::GameEvent_UpdateDroneCount, this, &DroneMgr::UpdateDroneCount);
 }
 
 // --- pads -------------------------------------------------------------------------
 
-void DroneMgr::AddDronesController(int floor, engine::Ref<DronesController> pad) { list[floor] = pad; }
+void DroneMgr::AddDronesController(int floor, engine::Ref<DronesController> pad) {
+  engine::Ref<DronesController>& entry = list[floor];
+  const DronesController* former = entry.Get();
+  const DronesController* next = pad.Get();
+  // A former pad that is being destroyed belongs to a floor being reloaded, which is no fault. The
+  // later pad is registered in any case.
+  if (former != nullptr && next != nullptr && former != next && !former->IsDestroying()) {
+    ReportFault("floor " + std::to_string(floor) + " has two live pads; " + NameAndId(next->gameObject()) +
+                " replaces " + NameAndId(former->gameObject()) + ", which gets no more floor calls");
+  }
+  entry = pad;
+}
 
 void DroneMgr::DeleteDronesController(int floor) { list.erase(floor); }
 
@@ -64,9 +94,13 @@
     DroneList.pop_front();
     if (parked != nullptr && !parked->IsDestroying()) return parked;
   }
-  if (!DroneTemplate) return nullptr;
+  if (!DroneTemplate) return nullptr;  // reported by OnCreated
   engine::GameObject* made = engine::Instantiate(*DroneTemplate);
-  if (made == nullptr) return nullptr;
+  if (made == nullptr) {
+    ReportFault(std::string("the template \"") + kDroneTemplatePath +
+                "\" loaded but no drone could be built from it; the caller gets none");
+    return nullptr;
+  }
   // The component is added once, here; pooled objects already carry it, and OutDrone looks it up
   // on each drone it gets.
   made->AddComponent<Drone>();
@@ -77,8 +111,15 @@
   engine::GameObject* object = drone.Get();
   if (object == nullptr) return;
   DronesController* pad = GetPad(floor);
-  // When BackDrone answers false the pad has queued the drone again, so pooling it too could hand
-  // it to a second pad.
+  // One drone must not reach two pads. A parked drone is therefore refused before the pad is asked:
+  // the pad could queue it while the pool still holds it, and a second entry in the pool would be
+  // handed out twice.
+  if (std::find(DroneList.begin(), DroneList.end(), drone) != DroneList.end()) {
+    ReportFault("floor " + std::to_string(floor) + " returns the drone " + NameAndId(*object) +
+                ", which is parked already; this return is ignored");
+    return;
+  }
+  // When BackDrone answers false the pad has queued the drone again, so it is not pooled as well.
   if (pad != nullptr && !pad->BackDrone(drone)) return;
   object->SetActive(false);
   DroneList.push_back(drone);
@@ -90,11 +131,17 @@
 
 // --- floor calls ------------------------------------------------------------------
 
-void DroneMgr::UpdateDroneCount(const std::string& /*event_name*/, const std::any& udata) {
+void DroneMgr::UpdateDroneCount(const std::string& event_name, const std::any& udata) {
   const int* given = PayloadAs<int>(udata);
   // A payload of 3 updates floor 3 with isChange true; an event without an int updates the current
   // floor with isChange false.
   const int floor = given != nullptr ? *given : ConfigMgr::Instance()._gdata.CurMapLayer;
+  // No payload at all is the ordinary way to mean the current floor; one of another type is a
+  // sender's mistake.
+  if (given == nullptr && udata.has_value()) {
+    ReportFault("the event \"" + event_name + "\" carries a payload of type " + udata.type().name() +
+                " instead of an int floor number; the current floor, " + std::to_string(floor) + ", is used");
+  }
   DronesController* pad = GetPad(floor);
   if (pad == nullptr) return;
   pad->UpdateDroneCount(given != nullptr);
